The test child for the front end's runner has fixed timing. With `emit`, the repeated standard output goes out back to back, so a test cannot ask for output that arrives piece by piece. With `hang` and `trap`, the clean-up after the stop event always takes 300 ms, so a test cannot ask for a child that stops quickly or outlasts the runner's patience.

Let the command line set both times in milliseconds, up to a minute each. An unusable time should end the child with status 98 before it writes anything. Existing command lines must behave as they do today.

The child has two modes whose timing matters to a runner, and neither lets the test choose it. In `emit` mode, a plain loop calls `Write` for standard output `n` times with nothing between the calls. In `hang` mode with `trap`, the child writes "stopping" once its event is set, calls `::Sleep(300)`, and then writes "stopped". Both are reasonable defaults, but each pins the runner tests to one situation.

The `emit` gap concerns incremental reading. A runner that shows output while its child is still running has to cope with a pipe that delivers some bytes, falls silent and then delivers more. Today the repetitions follow each other immediately, so the reader may well receive them as one block. The repeat count makes the output larger, but it does not spread the output over time.

The `hang` gap concerns the polite stop. A runner that signals `Local\cabrix-stop-<its process id>` presumably waits for some grace period and then ends the process by force; I have not confirmed that and it should be checked in the runner. With a fixed 300 ms, the child represents only one kind of program. A test may need one that acknowledges the stop and then takes far too long, which differs from `ignore`, where no event exists at all. The opposite case, a clean-up time of zero, is useful for checking that the runner returns promptly.

I add one optional trailing argument to each mode. For `emit` it follows `n`, so the accepted argument counts grow from five or six to five through seven. For `hang` it follows the file, as `argv[5]`. The alternative is a new mode for each behaviour, such as a slow `emit`, but that would duplicate the hex handling or the event handling for the sake of a single number. Trailing positional arguments also match how `n` and the file are already passed. The cost is that a test must give the repeat count or the file before it can give the time, which I accept because a pause means nothing without a count, and a stop test probably wants the file as its signal that the event exists.

Parsing deserves more care than the `std::atol` used for the count. A mistyped time that silently became 0 would turn a slow child into a fast one, and the test would then pass without exercising anything. `std::strtoul` alone is not strict enough either, because it accepts a leading minus sign and wraps the value, and it stops quietly at trailing letters. A small helper, `ParseMs`, therefore requires a non-empty string of digits and then checks the range. A number too large for the type makes `strtoul` return its maximum, which the range check also rejects.

The upper limit is a minute, because `60 * 1000` is already the longest sleep and the longest wait in `hang` mode. I give that value a name, `kLongest`, and use it for the existing sleep, the existing wait and the new check. This keeps a forgotten child from lingering because of one absurd argument. The limit applies to each sleep separately, so a trapped child can wait nearly a minute for its event and then spend up to another minute cleaning up.

A rejected time ends the child with 98, the status this program returns when the arguments fit no mode. The check has to come first in both modes. In `hang`, that means before the event and the file are created, since a test that polls for the file would otherwise believe the child is ready just as it exits. In `emit`, it means before the first `Write`, so that no partial output accompanies the failure.

Two examples show the difference. With `emit 41 42 0 3 200` there are seven arguments including the program name, so the present condition fails and the child returns 98. Under the new lines it writes the standard output bytes three times with 200 ms after the first and after the second, then writes standard error and returns 0. With `hang hi trap ready.txt 5000`, the present code ignores the last argument and sleeps 300 ms between "stopping" and "stopped"; the new code sleeps 5000 ms there. The same command without `5000` keeps the 300 ms.

The pause belongs between repetitions only. Sleeping after the last one would delay standard error and the exit status, which a test might mistake for slowness in the runner, so the loop sleeps only while another repetition remains. It also skips the call when the pause is 0, so the five- and six-argument forms make the same calls as before. The one compatibility point is a `hang` command line that already carries a surplus argument after the file: it is ignored today and would now be read as a time. That is unlikely, but the existing tests should be checked for it.

The header comment is the only manual for this program, so it has to describe both times, their range and status 98. Tests should pin that `emit` with a pause delivers the same bytes as without one and takes at least the sum of the pauses. They should also cover a trapped child with a clean-up time of 0 and one with a time beyond the runner's grace period. For the parser, `-1`, `60001`, `5s` and an empty argument should each give 98 and no output, while `60000` should be accepted.

@@ -1,15 +1,19 @@
 // A small Windows child for the front end's runner tests; the first argument picks what it does:
-//   emit <stdout hex> <stderr hex> <exit status> [n]   writes the bytes raw (standard output's n
-//                   times) and ends with the status
-//   hang <text> [trap|ignore] [file]   writes the text and CR LF, then sleeps (a minute at
-//                   most). With "trap" it watches its stop event "Local\cabrix-stop-<its process
-//                   id>" as the console programs do: once it is set, it writes "stopping", takes
-//                   300 ms to clean up, writes "stopped" and ends with STATUS_CONTROL_C_EXIT.
+//   emit <stdout hex> <stderr hex> <exit status> [n] [pause]   writes the bytes raw (standard
+//                   output's n times, sleeping pause milliseconds between one time and the
+//                   next) and ends with the status
+//   hang <text> [trap|ignore] [file] [clean-up]   writes the text and CR LF, then sleeps (a
+//                   minute at most). With "trap" it watches its stop event
+//                   "Local\cabrix-stop-<its process id>" as the console programs do: once it is
+//                   set, it writes "stopping", takes clean-up milliseconds (300 unless given) to
+//                   clean up, writes "stopped" and ends with STATUS_CONTROL_C_EXIT.
 //                   The file is created once the event is there.
 //   probe ...       writes, one per CR LF line: its whole command line as the system gave it,
 //                   each argument as the start-up code split it, "--env--" and every entry of
 //                   its environment block, then what its standard input is (none, its console or
 //                   other) and whether its console window is shown
+// Pause and clean-up are whole numbers from 0 to 60000. With any other time there, as with
+// arguments that fit none of the above, it writes nothing and ends with 98.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -32,6 +36,22 @@
     for (const char *p = hex; p[0] != '\0' && p[1] != '\0'; p += 2)
         bytes.push_back(static_cast<char>(std::strtol(std::string(p, 2).c_str(), nullptr, 16)));
     return bytes;
+}
+
+// The longest single sleep or wait, in milliseconds, so that a forgotten child goes away.
+constexpr DWORD kLongest = 60 * 1000;
+
+// Reads a time in milliseconds: digits only (strtoul alone would take a sign or trailing text)
+// and no more than kLongest. Leaves ms alone when the text is no such time.
+bool ParseMs(const char *text, DWORD &ms)
+{
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value > kLongest)
+        return false;
+    ms = static_cast<DWORD>(value);
+    return true;
 }
 
 int Probe(int argc, char **argv)
@@ -63,14 +83,24 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "emit" && (argc == 5 || argc == 6)) {
+    if (mode == "emit" && argc >= 5 && argc <= 7) {
+        DWORD pause = 0;
+        if (argc == 7 && !ParseMs(argv[6], pause))
+            return 98;
         const std::string out = FromHex(argv[2]);
-        for (long n = argc == 6 ? std::atol(argv[5]) : 1; n > 0; --n)
+        for (long n = argc >= 6 ? std::atol(argv[5]) : 1; n > 0; --n) {
             Write(STD_OUTPUT_HANDLE, out);
+            if (n > 1 && pause > 0)
+                ::Sleep(pause);
+        }
         Write(STD_ERROR_HANDLE, FromHex(argv[3]));
         return std::atoi(argv[4]);
     }
     if (mode == "hang" && argc >= 3) {
+        // Checked before the event and the file are made: the file tells a test that all is ready.
+        DWORD cleanup = 300;
+        if (argc > 5 && !ParseMs(argv[5], cleanup))
+            return 98;
         HANDLE stop = nullptr;
         if (argc > 3 && std::strcmp(argv[3], "trap") == 0) {
             const std::string name = "Local\\cabrix-stop-" + std::to_string(::GetCurrentProcessId());
@@ -80,13 +110,13 @@
             ::CloseHandle(::CreateFileA(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         Write(STD_OUTPUT_HANDLE, std::string(argv[2]) + "\r\n");
         if (stop == nullptr) {
-            ::Sleep(60 * 1000);
+            ::Sleep(kLongest);
             return 0;
         }
-        if (::WaitForSingleObject(stop, 60 * 1000) != WAIT_OBJECT_0)
+        if (::WaitForSingleObject(stop, kLongest) != WAIT_OBJECT_0)
             return 0;
         Write(STD_OUTPUT_HANDLE, "stopping\r\n");
-        ::Sleep(300);
+        ::Sleep(cleanup);
         Write(STD_OUTPUT_HANDLE, "stopped\r\n");
         return static_cast<int>(0xC000013AUL); // STATUS_CONTROL_C_EXIT
     }
